Drawing many markers with DC::Ellipses or DC::Polygons into a memory image is fast only while the painter has no clip. As soon as a clip is set, even a plain rectangle such as a graph's plot area, the whole batch falls back to the painter, which costs about a microsecond per ellipse. Batches drawn under a clip that is one rectangle should take the fast route too. They should give the pixels the painter would give inside the rectangle and leave everything outside it untouched. Other clip shapes should still go to the painter, and unclipped drawing must not change.

PlainImage decides whether shapes may go straight into an image's pixels, and both StampEllipses and StampPolygons ask it before anything else about the target. Among its conditions is p.hasClipping(), so any clip at all makes it answer nullptr. Both stamping functions then return false, and DC::Ellipses and DC::Polygons carry on with their slower way of drawing.

The refusal is correct but broader than it needs to be. The write loops cut each run only to the image, between 0 and width and between 0 and height, so without the check they would paint over pixels the clip protects. Nothing else about a clip conflicts with stamping. A graph that keeps its markers inside the axes probably sets exactly such a rectangle, and that is also the drawing with the most markers. The comment above StampEllipses puts the painter's cost at a microsecond per ellipse, so ten thousand of them cost about ten milliseconds on every redraw.

A rectangular clip fits the existing loops well, because they already cut each run to a rectangle, which happens to be the whole image. If that rectangle becomes the intersection of the image and the clip, the same comparisons do the job. The painter without antialiasing chooses the pixels of a shape independently of the clip and then drops those outside it. Cutting the stamped runs therefore gives the same picture as clipping the painter's own drawing.

I considered accepting any clip region and writing the runs once per rectangle of the region. Regions with several rectangles do occur, but a curved clip path also comes back from clipRegion() as a stack of rectangles, and that is only a rounded version of the path. The raster engine may decide the pixels on such an edge differently. One rectangle is the case that matters for a plot area and the one I can reason about exactly, so every other shape stays with the painter.

Even with a single rectangle I want a guard against a path that merely rounds to one, for example a very small ellipse used as a clip. ClipRectangle therefore first requires rectCount() to be 1, and then compares p.clipPath() with a path built from that rectangle by addRect. A lone clip path is returned as it was set, so one that is not that rectangle fails the comparison and the painter draws. If the comparison ever fails for a harmless clip, the only loss is speed, not correctness.

What the guard cannot tell apart is a curved path combined with a further clip, because Qt then rebuilds the clip path from the region. Such a combination gets through only when the combined region is a single rectangle, so any difference would be confined to pixels on its edge. I accept that, since a stricter test would need clip details that QPainter does not expose.

Coordinates need care. Both clipRegion() and clipPath() answer in the painter's logical coordinates, while the runs are written in image coordinates. PlainImage already insists on impl.WholePixels(), so the transform is at most a translation by whole pixels, and moving the clip by dx and dy is exact. The stamping functions compute the same two offsets for themselves today. I would rather have PlainImage work them out once and hand them over with the visible rectangle, so that the clip and the shapes cannot be shifted differently.

This changes what PlainImage returns. A bare QImage pointer no longer says enough, so it becomes an optional SPlainImage holding the pixel pointer, the stride, the offsets and the rectangle that shows. The bits() call moves there from just before the write loops. It still comes after the isDetached() check, so it does not copy the image away from the painter, and a function that returns false afterwards has still drawn nothing.

The row test, the cut on both sides and the std::fill stand twice today, once for ellipses and once for polygons. Both copies would need the same new bounds, so I put them into one member, WriteRun. Ellipses pass the pen's or the brush's colour for each run and polygons pass their single ink. The order of the shapes does not change, which matters for ellipses, where a later brush covers an earlier pen.

Take an image of 200 by 100 pixels, a painter translated by (10, 0) and a clip of QRect(50, 20, 100, 60). Today hasClipping() is true, PlainImage gives nullptr and StampEllipses returns false. With the new code the clip moves to columns 60 to 159 and rows 20 to 79 of the image, and it lies wholly inside the image. A run of nine pixels starting at image column 55 in row 30 is cut to start at 60 and end before 64, so four pixels are written. The same run in row 15 writes nothing.

Without a clip, the same run in row 30 gives the same result before and after. The visible rectangle is image->rect(), columns 0 to 199 and rows 0 to 99, so all nine pixels from 55 to 63 are filled, just as max with 0 and min with width give now. With a clip region made of two separate rectangles, rectCount() is 2, PlainImage answers nothing and the painter draws as it does today.

Some edge cases follow from how QRect behaves. A clip that lies wholly beside the image intersects to an empty QRect, whose right edge is one less than its left, so WriteRun finds no columns to fill and the batch is finished without a write. A clip that is itself empty has no rectangles in its region and goes to the painter, which shows nothing either. A clip that has been switched off with setClipping(false) makes hasClipping() false and is ignored, as now.

Little else has to move. StampEllipses uses its local painter reference only for the offsets, so it would be left unused and goes away. The comments above PlainImage and both stamping functions should mention the clip, since the first one currently says unclipped. The signatures of StampEllipses and StampPolygons stay as they are, as does the meaning of their result, so DC.cpp needs no change.

A test should draw the same batch twice on equal images under the same clip rectangle, once through Ellipses and once with Ellipse for each box, and compare all pixels. The markers should straddle all four edges of the clip, and the painter should carry a nonzero translation so that a missing offset shows up. Polygons deserves the same comparison against single Polygon calls. A further case with a two-rectangle region and one with an elliptical clip path should pin down that those still match the painter.

@@ -8,8 +8,12 @@
 #include <QImage>
 #include <QPainter>
 #include <QPaintEngine>
+#include <QPainterPath>
+#include <QRect>
+#include <QRegion>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace ui {
@@ -77,38 +81,82 @@
     return usable ? &stamps.back().first : nullptr;
 }
 
+// An image whose pixels may be written directly: its rows, the painter's offset into them and
+// the part of the image that shows.
+struct SPlainImage {
+    uchar* bits = nullptr;
+    qsizetype stride = 0;
+    int dx = 0, dy = 0;
+    QRect shown;  // in the image's pixels: the image, cut to the painter's clip
+
+    // `length` pixels to the right from (x, y) of the image in one colour, cut to what shows.
+    void WriteRun(int x, int y, int length, QRgb ink) const {
+        if (y < shown.top() || y > shown.bottom()) return;
+        const int x0 = std::max(x, shown.left()), x1 = std::min(x + length, shown.right() + 1);
+        if (x0 >= x1) return;
+        auto* row = reinterpret_cast<QRgb*>(bits + y * stride);
+        std::fill(row + x0, row + x1, ink);
+    }
+};
+
+// The rectangle a clipped painter draws in, in the painter's coordinates; nothing when the clip
+// has another shape.
+std::optional<QRect> ClipRectangle(const QPainter& p) {
+    const QRegion region = p.clipRegion();
+    if (region.rectCount() != 1) return std::nullopt;
+    const QRect box = region.boundingRect();
+    // The region of a clip path is the path rounded to pixels: a path that only rounds to the
+    // rectangle may let other pixels through.
+    QPainterPath outline;
+    outline.addRect(box);
+    if (p.clipPath() != outline) return std::nullopt;
+    return box;
+}
+
 // The image under the painter when shapes may be written into its pixels directly: a plain
-// raster image of one pixel a unit, copying every pixel, at whole-pixel offsets, unclipped.
-QImage* PlainImage(DC::Impl& impl) {
+// raster image of one pixel a unit, copying every pixel, at whole-pixel offsets, unclipped or
+// clipped to one rectangle.
+std::optional<SPlainImage> PlainImage(DC::Impl& impl) {
     QPainter& p = *impl.painter;
     if (impl.rop2 != R2_COPYPEN || p.compositionMode() != QPainter::CompositionMode_SourceOver || p.opacity() != 1.0 ||
-        p.hasClipping() || !impl.WholePixels() || !p.paintEngine() || p.paintEngine()->type() != QPaintEngine::Raster)
-        return nullptr;
+        !impl.WholePixels() || !p.paintEngine() || p.paintEngine()->type() != QPaintEngine::Raster)
+        return std::nullopt;
     QPaintDevice* device = p.device();
-    if (!device || device->devType() != QInternal::Image) return nullptr;
+    if (!device || device->devType() != QInternal::Image) return std::nullopt;
     auto* image = static_cast<QImage*>(device);
     // A shared image would copy itself away from the painter on the first write.
     if (!image->isDetached() || image->devicePixelRatio() != 1.0 ||
         (image->format() != QImage::Format_RGB32 && image->format() != QImage::Format_ARGB32_Premultiplied))
-        return nullptr;
-    return image;
+        return std::nullopt;
+    SPlainImage plain;
+    const QTransform& t = p.transform();
+    plain.dx = static_cast<int>(t.dx()), plain.dy = static_cast<int>(t.dy());
+    plain.shown = image->rect();
+    if (p.hasClipping()) {
+        const std::optional<QRect> clip = ClipRectangle(p);
+        if (!clip) return std::nullopt;
+        plain.shown &= clip->translated(plain.dx, plain.dy);
+    }
+    plain.stride = image->bytesPerLine();
+    plain.bits = image->bits();
+    return plain;
 }
 
 } // namespace
 
 // Many small ellipses of one solid pen and brush on a plain image go straight into its pixels,
 // as the painter would put them there one after another (graph markers by the ten thousand:
-// the painter's own path costs a microsecond each). False, having drawn nothing, when the
-// painter's state or the image asks for the painter.
+// the painter's own path costs a microsecond each). A clip of one rectangle cuts them as it
+// cuts the painter's. False, having drawn nothing, when the painter's state or the image asks
+// for the painter.
 bool dcdetail::StampEllipses(DC::Impl& impl, const Rect* rects, int count) {
     constexpr int kLargestStamp = 64;
-    QPainter& p = *impl.painter;
     const Pen& pen = impl.state.pen;
     const Brush& brush = impl.state.brush;
     if (count < 2 || (!impl.ThinPen() && pen.style != PS_NULL) || (brush.kind != Brush::Null && brush.kind != Brush::Solid))
         return false;
-    QImage* image = PlainImage(impl);
-    if (!image) return false;
+    const std::optional<SPlainImage> plain = PlainImage(impl);
+    if (!plain) return false;
     const bool withPen = pen.style != PS_NULL, withBrush = brush.kind == Brush::Solid;
     for (int k = 0; k < count; ++k) {
         const Rect& r = rects[k];
@@ -117,10 +165,6 @@
             return false;
     }
     const QRgb penInk = QColor(dcdetail::ToColor(pen.color)).rgba(), brushInk = QColor(dcdetail::ToColor(brush.color)).rgba();
-    const int dx = static_cast<int>(p.transform().dx()), dy = static_cast<int>(p.transform().dy());
-    const int width = image->width(), height = image->height();
-    const qsizetype stride = image->bytesPerLine();
-    uchar* bits = image->bits();
     const SEllipseStamp* stamp = nullptr;
     for (int k = 0; k < count; ++k) {
         const Rect& r = rects[k];
@@ -128,15 +172,9 @@
         if (r.IsEmpty() || (k + 1 < count && rects[k + 1] == r)) continue;
         if (!stamp || stamp->width != r.Width() || stamp->height != r.Height())
             stamp = EllipseStamp(r.Width(), r.Height(), withPen, withBrush);
-        const int left = r.left + dx, top = r.top + dy;
-        for (const SEllipseStamp::SRun& run : stamp->runs) {
-            const int y = top + run.dy;
-            if (y < 0 || y >= height) continue;
-            const int x0 = std::max(left + run.dx, 0), x1 = std::min(left + run.dx + run.length, width);
-            if (x0 >= x1) continue;
-            auto* row = reinterpret_cast<QRgb*>(bits + y * stride);
-            std::fill(row + x0, row + x1, run.pen ? penInk : brushInk);
-        }
+        const int left = r.left + plain->dx, top = r.top + plain->dy;
+        for (const SEllipseStamp::SRun& run : stamp->runs)
+            plain->WriteRun(left + run.dx, top + run.dy, run.length, run.pen ? penInk : brushInk);
     }
     return true;
 }
@@ -210,12 +248,13 @@
 } // namespace
 
 // Polygons of one shape in one colour (markers) on a plain image: each one's pixels written as
-// Polygons draws them, in any order since one colour covers the same pixels in any. False,
-// having drawn nothing, when they differ in shape or the painter or image asks for the painter.
+// Polygons draws them, in any order since one colour covers the same pixels in any, and cut to
+// a clip of one rectangle. False, having drawn nothing, when they differ in shape or the painter
+// or image asks for the painter.
 bool dcdetail::StampPolygons(DC::Impl& impl, const Point* points, const int* counts, int polygons) {
     if (polygons < 2) return false;
-    QImage* image = PlainImage(impl);
-    if (!image) return false;
+    const std::optional<SPlainImage> plain = PlainImage(impl);
+    if (!plain) return false;
     const bool filled = impl.state.brush.kind != Brush::Null;
     const SPolygonStamp* stamp = nullptr;
     const Point* at = points;
@@ -231,23 +270,12 @@
     }
     if (!stamp) return true;
     const QRgb ink = QColor(dcdetail::ToColor(impl.state.pen.color)).rgba();
-    const QTransform& t = impl.painter->transform();
-    const int dx = static_cast<int>(t.dx()), dy = static_cast<int>(t.dy());
-    const int width = image->width(), height = image->height();
-    const qsizetype stride = image->bytesPerLine();
-    uchar* bits = image->bits();
     at = points;
     for (int k = 0; k < polygons; at += std::max(counts[k], 0), ++k) {
         if (counts[k] < 2) continue;
-        const int left = at[0].x + dx, top = at[0].y + dy;
-        for (const SPolygonStamp::SRun& run : stamp->runs) {
-            const int y = top + run.dy;
-            if (y < 0 || y >= height) continue;
-            const int x0 = std::max(left + run.dx, 0), x1 = std::min(left + run.dx + run.length, width);
-            if (x0 >= x1) continue;
-            auto* row = reinterpret_cast<QRgb*>(bits + y * stride);
-            std::fill(row + x0, row + x1, ink);
-        }
+        const int left = at[0].x + plain->dx, top = at[0].y + plain->dy;
+        for (const SPolygonStamp::SRun& run : stamp->runs)
+            plain->WriteRun(left + run.dx, top + run.dy, run.length, ink);
     }
     return true;
 }
